kavrod install trusts the folder of the driver files too long. If that folder cannot be read, `--list-models` prints nothing and still succeeds. A shipped model file with a damaged header is skipped silently, and asking for it by file name says that no such model exists. A plain install creates the machine root before it finds the folder unreadable, or a library or the sample model missing or unusable. Please have install report these problems before it writes anything, and have `--list-models` fail on an unreadable folder and name damaged files on standard error. Standard output and partial folders over an existing machine must keep working.

The comment at the top promises that whatever can be wrong with the command is found before a file or key is written, and it lists the model, its base file, the printer name and the machine root. The driver files are not on that list, and the code matches the omission. In `cmd_install`, the first use of the folder that does not depend on `--model` or `--list-models` comes after `make_machine`, so a bad folder is discovered when a machine root already exists.

The second weakness is in `shipped_models`. It passes an `ec` to `list_driver_files` and never looks at it. A missing folder and a folder without models therefore give the same empty vector. `list_models` loops over that vector, prints nothing and returns 0, so a script cannot tell a broken build from a build that ships no models.

The third weakness is the `continue` after a failed `read_file` or `description_header`. Both calls fill `reason`, and the loop drops it. Someone who asks for that model by its file name then gets the message about no model file and no shipped model of that name, although the file lies in the folder and the program has just found out what is wrong with it.

All three have one cause: the state of the folder is never a result that the callers can see before anything is written. I want one step that lists the folder and fails with a message, and I want the later steps to work from that list. A small `DriverFolder` with the path and the files is enough. `read_driver_folder` fills it and uses the same wording that `install_driver_files` uses for an unreadable folder, so a user meets one text for one problem.

The simplest alternative is to move `install_driver_files` ahead of `make_machine`. That cannot work, because it copies into the driver directory of a machine that has to exist first. Removing a half-made root after a failure is also worse. The root may have held something before, and deciding what is safe to delete is harder than checking first.

For damaged files, I let `shipped_models` hand back a list of paths and reasons next to the models. Making the whole call fail on one bad file would be too strict, since one damaged description file should not hide the healthy models. So `--list-models` keeps its standard output as it is, a model name, a tab and a file name per line, and adds a line on standard error for each file left out. The exit status stays 0 in that case. It becomes `kExitFailure` only when the folder itself cannot be read.

In `find_model`, the healthy models are searched first and the damaged ones only afterwards, so a request that finds a model today finds the same one. A damaged file can be matched only by its file name or stem, because the model name would have to come from a header that cannot be trusted. Someone who types the model name of a damaged file still gets the old message, but that message points to `--list-models`, which now names the file. I put the comparison by file name and stem into `names_file`, because both searches need it.

Take a folder whose KAVM2020.DDD has been cut to 100 bytes, and the command with `--model KAVM2020`. Today the loop skips the file and the answer is that there is no model file KAVM2020 and no shipped model of that name. With the new lines the file lands in the damaged list, its stem matches, and the error begins with "cannot install the model file", followed by the path and the reason from the header check. The printer information only starts at offset 224, so 100 bytes cannot hold a whole header.

Now take a plain install into a new root with `KAVROD_DRIVER_FILES` naming a folder that does not exist. Today `check_install_root` lets it pass, `make_machine` creates the root, and only then does the copy fail. With the new lines `read_driver_folder` fails directly after the root check with "cannot read the built driver files in", the folder and the system's reason, and `make_machine` is never reached. One order changes with this: if both the folder and the model argument are bad, the folder is now reported first.

A readable folder can still be unusable, and `check_driver_files` covers that just before `make_machine`. It asks `access` whether each listed file can be read, since the copy would otherwise stop partway. It then looks for the graphics library and the user interface library, whose names the registration puts into `DRIVER_INFO_2W`. A `--model` install needs no more here, because `read_model` has already checked its description files. The sample install has no such check today, so for it the function also reads the sample model and the base file that its header names.

The case I have to be careful with is a partial folder over a machine that exists. An install keeps what the machine holds, so a folder with only a newer library is a legitimate update today, and requiring every file in the folder would break it. `find_driver_file` therefore looks among the driver files first and, for an existing machine, then in its driver directory. `check_install_root` already has the process working on an existing root when it returns, so `KavPlat_HostPathOf` maps the right directory. For a new root that second look is skipped.

The base file of the sample goes through the same lookup and not through `read_model`, because `read_model` wants the base file beside the model file. In a partial folder the model can be new while the base file is still the one in the machine. The code page also has to be known for the sample now, so `codePage` moves out of the `--model` branch with its rule unchanged: `CP_ACP` for an existing machine and `kNewMachineCodePage` otherwise.

I keep `int list_models()` without parameters, because it lies outside the unnamed namespace and something else could declare it. It therefore prints its own message with the "kavrod install:" prefix that this command uses on standard error. The check before writing is not a guarantee either: a file can vanish between the check and the copy, so the error handling around `install_driver_files` stays.

Tests should pin down that a missing folder gives exit status 1 for both `--list-models` and a plain install, and that no root appears in the second case. They should also remove one library, and separately truncate the sample model, and expect the same absence of a root. For a folder with one damaged description file, standard output should list the healthy models as before while standard error names the damaged one. Finally, an install from a folder holding only one library, over a complete machine, should still succeed.

@@ -4,7 +4,8 @@
 // --model PATH [--printer NAME] it is the given model file and the base file its header
 // names, and a printer (and driver) named NAME, by default the model file's stem. --model
 // also takes the name of a model shipped with the driver files ("KAV M2020", its printer
-// named so by default); --list-models names them. Each new printer gets a port of its own
+// named so by default); --list-models names them, and on standard error the description
+// files there that cannot be read. Each new printer gets a port of its own
 // (KAVPORT1:, KAVPORT2:, ...), so that two printers never share their output.
 // Installing again keeps the printers that exist. --with-monitor, --with-hidden-marks and
 // --with-accounting also install and register the document monitor, the hidden-mark
@@ -15,10 +16,14 @@
 // each registration and step of the printer's initialisation.
 //
 // Everything that can be wrong with the command (the model, its base file, the printer
-// name, the machine root) is found before a file or key is written; files are written
+// name, the machine root) or with the driver files (their folder, a file that is missing
+// or cannot be read) is found before a file or key is written; files are written
 // beside their targets and renamed over them (driver_files.h), so that the commands of
 // other processes that have them loaded go on working.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,19 +168,53 @@
     std::u16string model;
 };
 
+// A description file among the driver files that cannot be read as one, and why.
+struct DamagedDescription {
+    fs::path path;
+    std::string reason;
+};
+
+// The folder of the driver files and what lies in it, listed before anything is written.
+struct DriverFolder {
+    fs::path path;
+    std::vector<DriverFile> files; // by installed name
+};
+
+// Lists the folder of the driver files; false with a message when it cannot be read.
+bool read_driver_folder(DriverFolder& folder, std::string& error) {
+    std::error_code ec;
+    folder.path = driver_files_dir();
+    folder.files = list_driver_files(folder.path, ec);
+    if (ec) {
+        error = "cannot read the built driver files in " + folder.path.string() + ": " + ec.message() +
+                " (make builds them)";
+        return false;
+    }
+    return true;
+}
+
+// Whether the name is the file's name, with or without its extension, compared without case.
+bool names_file(const std::u16string& name, const fs::path& file) {
+    return kavplat::iequals(kavplat::from_utf8(file.filename().string()), name) ||
+           kavplat::iequals(kavplat::from_utf8(file.stem().string()), name);
+}
+
 // The model files shipped with the driver files, by file name: every description file
-// there except the base files that another one names.
-std::vector<ShippedModel> shipped_models(UINT codePage) {
-    std::error_code ec;
+// there except the base files that another one names. The description files that cannot
+// be read are left out and go to damaged.
+std::vector<ShippedModel> shipped_models(const DriverFolder& folder, UINT codePage,
+                                         std::vector<DamagedDescription>& damaged) {
     std::vector<ShippedModel> models;
     std::vector<std::u16string> bases;
-    for (const DriverFile& file : list_driver_files(driver_files_dir(), ec)) {
+    for (const DriverFile& file : folder.files) {
         if (!kavplat::iequals(kavplat::from_utf8(file.built.extension().string()), u".DDD"))
             continue;
         std::string bytes, reason;
         if (!tools::read_file(file.built.string(), tools::kDescriptionFile, bytes, reason) ||
-            !description_header(bytes, reason))
+            !description_header(bytes, reason)) {
+            damaged.push_back({file.built, reason});
             continue;
+        }
         const std::u16string base =
             header_text(bytes, DDD_HEADER_BASE_OFFSET, DDD_HEADER_BASE_SIZE, codePage);
         if (!base.empty())
@@ -194,26 +233,32 @@
 // The model that --model names: a model file when the path is one, else the shipped model
 // of that model name or file name. Sets the printer's default name: the model name for a
 // shipped model named by it, else the file's stem. False with a message.
-bool find_model(const std::string& given, UINT codePage, fs::path& path, std::string& printerName,
-                std::string& error) {
+bool find_model(const DriverFolder& folder, const std::string& given, UINT codePage, fs::path& path,
+                std::string& printerName, std::string& error) {
     std::error_code ec;
     path = given;
     printerName = path.stem().string();
     if (fs::exists(path, ec))
         return true;
     const std::u16string name = kavplat::from_utf8(given);
-    for (const ShippedModel& m : shipped_models(codePage)) {
-        const std::u16string file = kavplat::from_utf8(m.path.filename().string());
-        const std::u16string stem = kavplat::from_utf8(m.path.stem().string());
+    std::vector<DamagedDescription> damaged;
+    for (const ShippedModel& m : shipped_models(folder, codePage, damaged)) {
         if (!m.model.empty() && kavplat::iequals(m.model, name)) {
             path = m.path;
             printerName = utf8(m.model);
             return true;
         }
-        if (kavplat::iequals(file, name) || kavplat::iequals(stem, name)) {
+        if (names_file(name, m.path)) {
             path = m.path;
             printerName = m.path.stem().string();
             return true;
+        }
+    }
+    // A damaged file has no model name to go by, only its file name.
+    for (const DamagedDescription& d : damaged) {
+        if (names_file(name, d.path)) {
+            error = "cannot install the model file " + d.path.string() + ": " + d.reason;
+            return false;
         }
     }
     error = "no model file " + given +
@@ -250,6 +295,59 @@
     }
     files.baseName = utf8(baseName);
     return read_description(*base, "base file", files.baseBytes, error);
+}
+
+// The file that stands for an installed name after an install: the driver file of that
+// name, else the one that the driver directory of an existing machine holds already.
+// False with a message when there is neither.
+bool find_driver_file(const DriverFolder& folder, const std::u16string& name, bool existing, fs::path& path,
+                      std::string& error) {
+    for (const DriverFile& file : folder.files) {
+        if (kavplat::iequals(kavplat::from_utf8(file.installedName), name)) {
+            path = file.built;
+            return true;
+        }
+    }
+    char driverDir[4096];
+    if (existing && KavPlat_HostPathOf(KAVPLAT_DRIVER_DIRECTORY, driverDir, sizeof driverDir)) {
+        if (const std::optional<fs::path> kept = find_in_folder(driverDir, name)) {
+            path = *kept;
+            return true;
+        }
+    }
+    error = "the driver files in " + folder.path.string() + " lack " + in_quotes(name) +
+            " (make builds them)";
+    return false;
+}
+
+// Whether an install can do with the driver files: each can be read, the libraries that
+// the driver is registered with are there and, for the sample driver, its model file and
+// the base file that one names are description files. False with a message.
+bool check_driver_files(const DriverFolder& folder, bool sample, bool existing, UINT codePage,
+                        std::string& error) {
+    for (const DriverFile& file : folder.files) {
+        if (::access(file.built.c_str(), R_OK) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            error = "cannot install " + file.built.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    fs::path path;
+    if (!find_driver_file(folder, kGraphicsLibrary, existing, path, error) ||
+        !find_driver_file(folder, kUserInterfaceLibrary, existing, path, error))
+        return false;
+    if (!sample)
+        return true;
+    std::string modelBytes, baseBytes;
+    std::u16string baseName;
+    if (!find_driver_file(folder, kSampleModelFile, existing, path, error) ||
+        !read_description(path, "model file", modelBytes, error) ||
+        !read_base_name(modelBytes, path.string(), codePage, baseName, error))
+        return false;
+    if (baseName.empty())
+        return true;
+    return find_driver_file(folder, baseName, existing, path, error) &&
+           read_description(path, "base file", baseBytes, error);
 }
 
 bool write_into(const fs::path& driverDir, const std::string& name, const std::string& bytes,
@@ -500,10 +598,21 @@
 
 } // namespace
 
-// One line per shipped model: its model name, a tab and its file name.
+// One line per shipped model: its model name, a tab and its file name. The description
+// files that cannot be read are named on stderr; a folder that cannot be is a failure.
 int list_models() {
-    for (const ShippedModel& m : shipped_models(kNewMachineCodePage))
+    DriverFolder folder;
+    std::string error;
+    if (!read_driver_folder(folder, error)) {
+        std::fprintf(stderr, "kavrod install: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    std::vector<DamagedDescription> damaged;
+    for (const ShippedModel& m : shipped_models(folder, kNewMachineCodePage, damaged))
         std::printf("%s\t%s\n", utf8(m.model).c_str(), m.path.filename().string().c_str());
+    for (const DamagedDescription& d : damaged)
+        std::fprintf(stderr, "kavrod install: description file %s left out: %s\n", d.path.string().c_str(),
+                     d.reason.c_str());
     return 0;
 }
 
@@ -515,13 +624,17 @@
     if (!check_install_root(args, existing, error))
         return args.fail(error);
 
+    DriverFolder driverFiles;
+    if (!read_driver_folder(driverFiles, error))
+        return args.fail(error);
+
+    const UINT codePage = existing ? CP_ACP : kNewMachineCodePage;
     std::u16string printer = kSamplePrinter, modelFile = kSampleModelFile;
     ModelFiles model;
     if (args.has("--model")) {
-        const UINT codePage = existing ? CP_ACP : kNewMachineCodePage;
         fs::path path;
         std::string defaultName;
-        if (!find_model(args.value("--model"), codePage, path, defaultName, error) ||
+        if (!find_model(driverFiles, args.value("--model"), codePage, path, defaultName, error) ||
             !read_model(path, codePage, model, error))
             return args.fail(error);
         modelFile = kavplat::from_utf8(model.modelName);
@@ -534,6 +647,8 @@
                                    : error + " (the name comes from the model file; give --printer NAME)");
     }
 
+    if (!check_driver_files(driverFiles, !args.has("--model"), existing, codePage, error))
+        return args.fail(error);
     if (!make_machine(args, error))
         return args.fail(error);
     char driverDir[4096];
